The development backend misreads some wrong command-line input instead of refusing it. `--port 8443x` listens on 8443, `--port 0x50` picks a free port, and `--mqtt-port` is just as lenient. An option whose value was forgotten takes the name of the next option as its value, so the mistake surfaces later, if at all. A password file with Windows line ends yields a password that the broker will refuse.

Ports should be accepted only as plain decimal digits in range, without sign or spaces. A forgotten value should be a usage error naming both options. The password should not include the line end.

The common thread is that the option loop believes whatever it is given. Three kinds of bad input get through it: a port with text after the number, an option name standing where a value belongs, and a carriage return at the end of the password. In each case the program carries on with a setting that the user did not mean, and whatever fails afterwards points away from the real mistake.

The port problem comes from `std::stoi`. It skips leading white space, accepts a sign, reads as many digits as it finds and ignores the rest of the text. It throws only if there is no leading number or if the number overflows, and the `catch` turns those two cases into -1 for the range check. Trailing text therefore never reaches any check, because the present code does not ask `std::stoi` where it stopped.

Two inputs show the effect. With `--port 8443x`, `std::stoi` gives 8443, the range check passes, and the server is set to listen on 8443. With `--port 0x50` it reads the 0, stops at the x and gives 0, which is in range. For `--port` the value 0 means that a free port is picked, so someone who meant port 80 gets an arbitrary one. Under the new lines both texts give no value, the existing message "--port must be 0 to 65535" is printed, and `main` returns 2.

I could pass `std::stoi` a position argument and compare it with the length of the text. That would catch the trailing text, but leading spaces and a plus sign would still pass, and the `catch` with its -1 marker would have to stay, once for each port option. `parseNumber` from the support header is a better fit: it takes decimal digits only, within given bounds, and returns an empty optional for anything else. A small `parsePort` around it holds the upper bound 65535 and the conversion to `int`, since both port settings are of type `int` and `parseNumber` returns `int64_t`.

The lower bound stays a parameter, because the two options differ in it. `--port` accepts 0 and `--mqtt-port` does not, and the comment above the broker port already explains why. Both messages keep their wording. The stricter reading also refuses `+8443`, `-0` and a number with a space before it, which pass today. I accept that, because a script has no good reason to write a port in that way, and a plain number in range behaves as before.

The forgotten value is a different mistake. The check ahead of `argv[++i]` only asks whether another argument exists, not what it is. With `--cert --key server.pem`, the value of `--cert` becomes the text `--key`, and the loop goes on to treat `server.pem` as an option. Any complaint that follows is then about `server.pem`, which is not where the user went wrong. With `--port-file --record run.jsonl` the variable `portFile` would even be set to `--record`, before the loop stops at `run.jsonl`. Under the new lines the first of these prints that `--cert` needs a value, but `--key` follows it, then the usage text, and returns 2.

The simplest rule would be to refuse any value that starts with two dashes. I prefer to compare with the exact option names, since a file or a broker user name may legitimately begin with dashes, and such input works today. The price is a list of names, `kOptionNames`, that has to be kept in step with the loop, and its comment says so. Searching `kUsage` for the names would avoid the list, but it would make the parsing depend on the layout of a help text. A file that really bears an option's name can still be given with a folder in front, as `./--key`.

The new check also asks whether `arg` itself is a known option. Without that condition, a misspelt option followed by a real one, such as `--prot --host`, would be told that it needs a value, although the real trouble is that it does not exist. With the condition, such an argument falls through to the comparisons as it does now, and it should probably end in the unknown option message there. I put `--help` and `-h` into the list as well, so that `--cert --help` is reported as a missing value and not taken as a certificate path.

The password case comes from `std::getline`, which removes the newline and nothing else. If the file was saved with CRLF line ends and holds `secret`, `options.broker.password` ends up as seven characters, with the carriage return last. The broker would compare that with six characters and most likely refuse the login, and a stray carriage return is hard to spot in any output. The new lines drop one trailing `\r`, so the password is `secret` whichever line end the file has.

I remove only that single character and do not trim white space in general. A password may end in a space, and cutting it off would break a setup that works today. The test for an empty string has to come before `back()`, because a file whose first line is blank passes the `getline` check and leaves an empty password. A missing or completely empty file is still refused with the "cannot read" message, since that check runs first and is left alone.

Little else has to change. `std::optional` now appears by name in this file, so I include its header directly instead of relying on another header to bring it in. The explanation of what `std::stoi` throws goes away together with the call, and the comment that `--mqtt-port` is handled like `--port`, except for 0, remains accurate because both go through `parsePort`. The option structures keep their types and defaults.

A test can run the program with bad arguments and look at the exit code and the error output. It should pin down that `8443x`, `0x50`, `+1` and `65536` are refused for both port options with exit code 2, and that 0 is refused for `--mqtt-port` but not for `--port`. It should also check that `--cert --key server.pem` names both options, and that a misspelt option before a real one is not reported as lacking a value. The password is harder to observe from outside; a test broker that checks the login could confirm that LF and CRLF files give the same result.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -50,6 +51,34 @@
     return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
+// Every option that main() knows. One added there has to be added here too, or it can be taken
+// for the value of the option before it.
+constexpr const char* kOptionNames[] = {
+    "--scenario",   "--cert",       "--key",       "--port",      "--port-file",
+    "--host",       "--files",      "--record",    "--upload-dir", "--threads",
+    "--public-url", "--mqtt-host",  "--mqtt-port", "--mqtt-user", "--mqtt-password-file",
+    "--mqtt-ca",    "--help",       "-h",
+};
+
+bool isOptionName(const std::string& text) {
+    for (const char* name : kOptionNames) {
+        if (text == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The port that an option's value gives; none unless the whole text is a decimal number from
+// `min` to 65535, so "8443x" and "0x50" are refused rather than read up to the first letter.
+std::optional<int> parsePort(const std::string& text, int min) {
+    const auto port = talvo::devbackend::parseNumber(text, min, 65535);
+    if (!port) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*port);
+}
+
 // Replaces an existing file of that name and throws if the temporary one can't be written.
 void writePortFile(const fs::path& file, int port) {
     // Written beside and renamed, so a reader never sees half a number.
@@ -86,6 +115,15 @@
             return 2;
         }
         const std::string value = argv[++i];
+        // In "--cert --key FILE" the value of --cert was forgotten. Only the exact names count, so
+        // other values may begin with dashes. An unknown `arg` is left to the end of the chain
+        // below, which says that it is unknown.
+        if (isOptionName(arg) && isOptionName(value)) {
+            std::cerr << "talvo-devbackend: " << arg << " needs a value, but " << value
+                      << " follows it\n"
+                      << kUsage;
+            return 2;
+        }
         if (arg == "--scenario") {
             options.scenarioFile = value;
         } else if (arg == "--cert") {
@@ -93,17 +131,12 @@
         } else if (arg == "--key") {
             options.keyFile = value;
         } else if (arg == "--port") {
-            try {
-                options.port = std::stoi(value);
-            } catch (const std::exception&) {
-                // std::stoi throws on text without a leading number and on overflow; -1 sends both
-                // to the range check below, so there is a single message.
-                options.port = -1;
-            }
-            if (options.port < 0 || options.port > 65535) {
+            const auto port = parsePort(value, 0);
+            if (!port) {
                 std::cerr << "talvo-devbackend: --port must be 0 to 65535\n";
                 return 2;
             }
+            options.port = *port;
         } else if (arg == "--port-file") {
             portFile = value;
         } else if (arg == "--host") {
@@ -129,15 +162,12 @@
         } else if (arg == "--mqtt-port") {
             // Handled like --port, except that 0 is refused: here it would have to name a broker's
             // real port, not ask for a free one.
-            try {
-                options.broker.port = std::stoi(value);
-            } catch (const std::exception&) {
-                options.broker.port = -1;
-            }
-            if (options.broker.port < 1 || options.broker.port > 65535) {
+            const auto port = parsePort(value, 1);
+            if (!port) {
                 std::cerr << "talvo-devbackend: --mqtt-port must be 1 to 65535\n";
                 return 2;
             }
+            options.broker.port = *port;
         } else if (arg == "--mqtt-user") {
             options.broker.userName = value;
         } else if (arg == "--mqtt-password-file") {
@@ -147,6 +177,12 @@
             if (!in || !std::getline(in, options.broker.password)) {
                 std::cerr << "talvo-devbackend: cannot read " << value << "\n";
                 return 2;
+            }
+            // std::getline removes only the '\n'. In a file with CRLF line ends the '\r' would
+            // become part of the password. Other white space may belong to it and stays.
+            std::string& password = options.broker.password;
+            if (!password.empty() && password.back() == '\r') {
+                password.pop_back();
             }
         } else if (arg == "--mqtt-ca") {
             options.broker.caFile = value;
